The drawing tests for an experiment's plot use a table in which every point has the same shares. A plot that gives one point's shares to another point would therefore pass. Please add cases in which the points differ in outcome, so that each grid cell's percentage, each log line and the height of each survival mark are checked against the right point. The comparison of the two canvases should also cover the grid and the log. Also pin down what is drawn when no setting is chosen and the plot is not a grid.

The drawing tests rest on the table that twoSettings() builds. Its own comment says that each of its four points has three runs, one of each outcome, and that every point comes out at both 1/3 and one 2/3. That is convenient for checking layout, but it makes the points interchangeable in everything except their settings.

This matters because a plot's main job is to show which combination of settings did well. If drawExperimentPlot looked up the wrong point for a cell's percentage, the grid would still show 33 % everywhere. The present text check only looks for ">33 %</text>" somewhere in the SVG document, so it passes wherever that text stands.

Take the points hatch 8, meal 2 and hatch 2, meal 4 as an example. Under twoSettings() both give both=0.333 and one=0.667, so exchanging their shares changes nothing that a test can observe. I want a table where hatch 8, meal 2 gives both=0.714 and one=0.857, while hatch 2, meal 4 gives both=0.000 and one=0.143. An exchange then fails at once.

I leave twoSettings() as it is and add unevenSettings() next to it. The existing tests use the equal shares in their expectations, and changing the table under them would mix two purposes. The new table keeps the same four points in the same order, but each point has seven runs. Sevenths round to unusual values such as 71 %, 43 % and 14 %, which an axis or a legend is unlikely to print by chance.

The numbers of runs that both species survive are 5, 3, 1 and 0 in the order of the points. The numbers that at least one species survives are 6, 5, 3 and 1. For hatch 8, meal 4 that means seeds 1 to 3 have no extinction, seeds 4 and 5 have one, and seeds 6 and 7 have two, which gives 0.429 and 0.714. Both sequences fall strictly from point to point, so the same table also serves a check on heights.

To check the percentage in a cell I need to know where the text stands. Searching the SVG document for positions would tie the test to the exact form of its attributes. PlotCanvas is an abstract interface, and one overload of drawExperimentPlot takes a PlotCanvas reference. A small canvas in the test can therefore record each text with its position and ignore the shapes. The test then asks whether "71 %" stands inside the area that answers for hatch 8, meal 2, and asks the same for the other three cells.

The zero share deserves its own check. The cell for hatch 2, meal 4 has no run that both species survive, and it should say 0 %. The same percentage rule that gives 33 % for one run of three leads to that text, so I expect no special case for it.

For the plot against a setting, the present test counts eight hits in total. That count would also hold if one point had three marks and another had one. I therefore count the hits of each point separately, expecting two for each point in the plot against hatch and one for each point in the grid. A helper that returns all the areas of a point makes this possible, and it records a failure when there are none.

The heights follow from the same helper. In the survival plot of the new table, every point's share is greater than the next point's share for both outcomes, so its mark must have the smaller y on a canvas where y grows downward. I compare the marks of two points pairwise by their index in the hits. This assumes that the outcomes come in the same order for every point, which is probably how the hits are collected. I do not compare the two outcomes of one point with each other, because that would assume more about the layout.

The comparison of the two canvases has a gap of its own. It goes through the three kinds of plot, but always with setting 1 chosen, so the grid is not compared there. It also compares only the hits, not the log lines or the problem. I replace the list of kinds with a list of choices that begins with the default PlotChoice, and run it over both tables.

The comparison itself moves into a helper that checks the problem, the lines and then every hit. Two plots that both fail to draw anything would be equal, so the helper also requires that there is no problem and that there are hits. Without that requirement, a fault shared by both canvases could pass unnoticed.

The same helper serves the rule for a choice without a setting. The comment on PlotChoice says that the survival of two varied settings is a grid and that anything else is drawn against the first varied setting. With hatch and meal varied, populations and extinction without a choice must therefore equal the same kinds against setting 1, which is hatch.

Survival reaches that rule with a table that has a single varied setting. Two rows are enough, hatch 8 with no extinction and hatch 2 with one species lost. The log must then name only hatch, as "hatch=8 runs=1 both=1.000 one=1.000" and "hatch=2 runs=1 both=0.000 one=1.000". This also pins down that a setting with a single value is left out of the lines.

I stay with what the headers and the existing tests promise, and avoid pixel positions, colours and the number of marks in the populations and extinction plots. Those belong to the layout and may change for good reasons. The existing checks keep their strength, since the canvas test still goes through all three kinds against hatch with the original table. No program code has to change for this.

@@ -39,11 +39,31 @@
 std::string twoSettings() {
     // Four points, hatch 8 and 2 by meal 2 and 4, each with three runs: one where both species
     // survive, one where one survives, one where none does. Because "one" counts runs where at
-    // least one survives, every point comes out at both 1/3 and one 2/3.
+    // least one survives, every point comes out at both 1/3 and one 2/3. unevenSettings() is for
+    // the tests that must tell one point's shares from another's.
     std::string rows;
     for (const int hatch : {8, 2}) {
         for (const int meal : {2, 4}) {
             rows += row(hatch, meal, 1, ",") + row(hatch, meal, 2, "20,") + row(hatch, meal, 3, "12,30");
+        }
+    }
+    return rows;
+}
+
+// The same four points in the same order, each with seven runs, but no two alike: from each point
+// to the next, fewer runs keep both species and fewer keep at least one.
+std::string unevenSettings() {
+    struct Outcome {
+        int hatch;
+        int meal;
+        int both;  // runs in which both species survive
+        int one;   // runs in which at least one does, those of both included
+    };
+    std::string rows;
+    for (const Outcome& point : {Outcome{8, 2, 5, 6}, Outcome{8, 4, 3, 5}, Outcome{2, 2, 1, 3}, Outcome{2, 4, 0, 1}}) {
+        for (int seed = 1; seed <= 7; ++seed) {
+            const char* const lost = seed <= point.one ? "20," : "12,30";
+            rows += row(point.hatch, point.meal, seed, seed <= point.both ? "," : lost);
         }
     }
     return rows;
@@ -72,6 +92,61 @@
     ADD_FAILURE() << "no hit for point " << point;
     return {};
 }
+
+// Returns the areas of all the hits that answer for the point, in the order of the hits. None at
+// all is a recorded failure.
+std::vector<QRectF> areasOf(const PlotDrawn& drawn, std::size_t point) {
+    std::vector<QRectF> areas;
+    for (const PlotDrawn::Hit& hit : drawn.hits) {
+        if (hit.point == point) {
+            areas.push_back(hit.area);
+        }
+    }
+    EXPECT_FALSE(areas.empty()) << "no hit for point " << point;
+    return areas;
+}
+
+// Expects two plots that were drawn, not refused, to agree in their log and in every hit.
+void expectSamePlot(const PlotDrawn& one, const PlotDrawn& other) {
+    EXPECT_EQ(one.problem, std::nullopt);
+    EXPECT_EQ(other.problem, std::nullopt);
+    EXPECT_EQ(one.lines, other.lines);
+    EXPECT_FALSE(one.hits.empty());
+    ASSERT_EQ(one.hits.size(), other.hits.size());
+    for (std::size_t h = 0; h < one.hits.size(); ++h) {
+        EXPECT_EQ(one.hits[h].area, other.hits[h].area);
+        EXPECT_EQ(one.hits[h].point, other.hits[h].point);
+    }
+}
+
+// Keeps the texts of a plot and where they stand, and leaves its shapes out.
+class TextCanvas final : public PlotCanvas {
+public:
+    void rectangle(const QRectF&, const QColor&) override {}
+    void outline(const QRectF&, const Pen&) override {}
+    void lines(const std::vector<QPointF>&, const Pen&) override {}
+    void shape(const std::vector<QPointF>&, const QColor&) override {}
+    void disc(QPointF, double, const QColor&) override {}
+    void text(QPointF at, const QString& words, double, const QColor&, Align, bool, bool) override {
+        written_.push_back({at, words});
+    }
+    // Whether exactly these words stand somewhere in the area.
+    [[nodiscard]] bool hasWithin(const QRectF& area, const QString& words) const {
+        for (const Written& text : written_) {
+            if (text.words == words && area.contains(text.at)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Written {
+        QPointF at;
+        QString words;
+    };
+    std::vector<Written> written_;
+};
 
 // The letters application is built once for the suite and kept in a function static, so it lasts
 // the whole process. Every drawing test lays its plot out in the same 700 by 450 area.
@@ -130,6 +205,9 @@
     const PlotDrawn drawn = drawExperimentPlot(canvas, area_, tally, {});
     ASSERT_EQ(drawn.problem, std::nullopt);
     ASSERT_EQ(drawn.hits.size(), 4U);
+    for (std::size_t p = 0; p < tally.points().size(); ++p) {
+        EXPECT_EQ(areasOf(drawn, p).size(), 1U) << "point " << p;
+    }
     for (std::size_t a = 0; a < drawn.hits.size(); ++a) {
         EXPECT_TRUE(area_.contains(drawn.hits[a].area));
         for (std::size_t b = a + 1; b < drawn.hits.size(); ++b) {
@@ -154,21 +232,37 @@
     EXPECT_NE(canvas.document().find(">33 %</text>"), std::string::npos);
 }
 
+// Where no two points have the same shares, each cell must carry the both share of the point it
+// answers for, and each line of the log the shares of the point it names.
+TEST_F(ExperimentPlotDrawing, aGridTellsEachPointsOwnSharesInItsCellAndInTheLog) {
+    const ExperimentTally tally = tallyOf(unevenSettings());
+    TextCanvas canvas;
+    const PlotDrawn drawn = drawExperimentPlot(canvas, area_, tally, {});
+    ASSERT_EQ(drawn.problem, std::nullopt);
+    EXPECT_EQ(drawn.lines, (std::vector<std::string>{"hatch=8 meal=2 runs=7 both=0.714 one=0.857",
+                                                     "hatch=8 meal=4 runs=7 both=0.429 one=0.714",
+                                                     "hatch=2 meal=2 runs=7 both=0.143 one=0.429",
+                                                     "hatch=2 meal=4 runs=7 both=0.000 one=0.143"}));
+    EXPECT_TRUE(canvas.hasWithin(areaOf(drawn, pointOf(tally, "8", "2")), QStringLiteral("71 %")));
+    EXPECT_TRUE(canvas.hasWithin(areaOf(drawn, pointOf(tally, "8", "4")), QStringLiteral("43 %")));
+    EXPECT_TRUE(canvas.hasWithin(areaOf(drawn, pointOf(tally, "2", "2")), QStringLiteral("14 %")));
+    EXPECT_TRUE(canvas.hasWithin(areaOf(drawn, pointOf(tally, "2", "4")), QStringLiteral("0 %")));
+}
+
 TEST_F(ExperimentPlotDrawing, bothCanvasesLayTheSamePlotOut) {
-    const ExperimentTally tally = tallyOf(twoSettings());
-    // For each of the three kinds of plot against setting 1, painting into a QImage and writing
-    // SVG must give the same hit areas for the same points, in the same order.
-    for (const PlotShows shows : {PlotShows::kSurvival, PlotShows::kPopulations, PlotShows::kExtinction}) {
-        SvgCanvas svg(700, 450);
-        QImage picture(700, 450, QImage::Format_RGB32);
-        QPainter painter(&picture);
-        const PlotChoice choice{shows, std::size_t{1}};
-        const PlotDrawn drawn = drawExperimentPlot(painter, area_, tally, choice);
-        const PlotDrawn written = drawExperimentPlot(svg, area_, tally, choice);
-        ASSERT_EQ(drawn.hits.size(), written.hits.size());
-        for (std::size_t h = 0; h < drawn.hits.size(); ++h) {
-            EXPECT_EQ(drawn.hits[h].area, written.hits[h].area);
-            EXPECT_EQ(drawn.hits[h].point, written.hits[h].point);
+    // For the grid and for each of the three kinds of plot against setting 1, painting into a
+    // QImage and writing SVG must give the same log, and the same hit areas for the same points in
+    // the same order.
+    for (const std::string& rows : {twoSettings(), unevenSettings()}) {
+        const ExperimentTally tally = tallyOf(rows);
+        for (const PlotChoice& choice :
+             {PlotChoice{}, PlotChoice{PlotShows::kSurvival, std::size_t{1}},
+              PlotChoice{PlotShows::kPopulations, std::size_t{1}}, PlotChoice{PlotShows::kExtinction, std::size_t{1}}}) {
+            SvgCanvas svg(700, 450);
+            QImage picture(700, 450, QImage::Format_RGB32);
+            QPainter painter(&picture);
+            expectSamePlot(drawExperimentPlot(painter, area_, tally, choice),
+                           drawExperimentPlot(svg, area_, tally, choice));
         }
     }
 }
@@ -182,8 +276,44 @@
     ASSERT_EQ(drawn.problem, std::nullopt);
     // Both outcomes for each of the four points.
     EXPECT_EQ(drawn.hits.size(), 8U);
+    for (std::size_t p = 0; p < tally.points().size(); ++p) {
+        EXPECT_EQ(areasOf(drawn, p).size(), 2U) << "point " << p;
+    }
     EXPECT_LT(areaOf(drawn, pointOf(tally, "2", "4")).center().x(),
               areaOf(drawn, pointOf(tally, "8", "4")).center().x());
+}
+
+// In unevenSettings() each point has greater shares than the next one, for both outcomes, so each
+// of its marks stands higher, which is a smaller y.
+TEST_F(ExperimentPlotDrawing, aGreaterShareIsMarkedHigherForEachOutcome) {
+    const ExperimentTally tally = tallyOf(unevenSettings());
+    SvgCanvas canvas(700, 450);
+    const PlotDrawn drawn = drawExperimentPlot(canvas, area_, tally, {PlotShows::kSurvival, std::size_t{1}});
+    ASSERT_EQ(drawn.problem, std::nullopt);
+    for (std::size_t p = 1; p < tally.points().size(); ++p) {
+        const std::vector<QRectF> greater = areasOf(drawn, p - 1);
+        const std::vector<QRectF> smaller = areasOf(drawn, p);
+        ASSERT_EQ(greater.size(), smaller.size());
+        for (std::size_t m = 0; m < greater.size(); ++m) {
+            EXPECT_LT(greater[m].center().y(), smaller[m].center().y()) << "point " << p << " mark " << m;
+        }
+    }
+}
+
+// Only the survival of two varied settings is a grid. Without a choice, anything else is drawn as
+// if the first varied setting, here hatch, had been chosen.
+TEST_F(ExperimentPlotDrawing, withoutAChoiceWhatIsNoGridStandsAgainstTheFirstVariedSetting) {
+    SvgCanvas canvas(700, 450);
+    const ExperimentTally two = tallyOf(unevenSettings());
+    for (const PlotShows shows : {PlotShows::kPopulations, PlotShows::kExtinction}) {
+        expectSamePlot(drawExperimentPlot(canvas, area_, two, {shows, std::nullopt}),
+                       drawExperimentPlot(canvas, area_, two, {shows, std::size_t{1}}));
+    }
+    const ExperimentTally hatchOnly = tallyOf(row(8, 3, 1, ",") + row(2, 3, 1, "20,"));
+    const PlotDrawn drawn = drawExperimentPlot(canvas, area_, hatchOnly, {});
+    expectSamePlot(drawn, drawExperimentPlot(canvas, area_, hatchOnly, {PlotShows::kSurvival, std::size_t{1}}));
+    EXPECT_EQ(drawn.lines, (std::vector<std::string>{"hatch=8 runs=1 both=1.000 one=1.000",
+                                                     "hatch=2 runs=1 both=0.000 one=1.000"}));
 }
 
 // A single run in which neither species died out has no extinction time, yet every kind of plot
